The preview tool always writes its whole set of pictures for a mesh. Anyone adjusting one detail has to wait for every view and then find the one that matters, because a further argument after the out-prefix is answered with the usage line. Let users name one or more views after the out-prefix and get just those pictures, under their usual file names. A name the chosen model does not have should be reported together with the names it does have, and no picture should be written in that case. Without names, the full set is written as today.

The argument check in `main` accepts exactly one shape of call: `argc != 4` sends everything else to the usage line and exit code 2. After that, the final loop walks through all of `views`, draws each entry, waits with `glFinish()` and saves it under the out-prefix, a hyphen and the view's name. Nothing between those two points lets the user say which pictures are wanted, so a small adjustment to a mesh costs the full set each time.

The views already have what a selection needs. Each has a `name`, and that name is part of the file name the user sees on disk. Using the same string on the command line means there is nothing new to learn: whoever has a picture ending in `-side.ppm` already knows to ask for `side`. A numeric index would be shorter to type, but it would silently change meaning whenever somebody inserts a view.

I therefore relax the check to `argc < 4` and treat everything from `argv[4]` onwards as view names. With exactly four arguments the range from `argv + 4` to `argv + argc` is empty, and an empty `wanted` selects every view, so existing calls keep their behaviour. Calls with too few arguments, or with a model other than `heli` or `dino`, still get the usage line, which now also mentions the optional names.

Take `preview heli m.obj out top`, assuming the helicopter list has a view called `top`. Here `argc` is 5, so the present check prints the usage line and returns 2 without looking at the mesh. Under the new lines `wanted` holds the single string `top`, the loop skips the entries with other names, and the only picture saved is `out-top.ppm`. With `preview heli m.obj out`, `argc` is 4, `wanted` is empty and the loop goes through the full list as it does now.

A misspelt name must not be ignored, because the user would then look at an old picture and believe it is fresh. For `preview heli m.obj out top tpo`, the check reports `unknown view tpo`, prints the names that belong to `heli`, and returns 2. I run this check over all the names before the loop starts, so `out-top.ppm` is not written either. I prefer that to stopping halfway, which would leave a partial set behind. The check can only come after the list has been built, since the two models have different views, so a mesh that does not load is still reported first.

The loop keeps going through `views` and asks whether each name is wanted, instead of going through `wanted` and looking up each view. This keeps the pictures in their usual order and means that a name given twice produces one picture. The comparison is exact, with no prefixes or patterns: a short name that matched several views would make the result harder to predict, and the list of names is printed on a mistake anyway.

Skipping views raises one question about OpenGL state. The closures share a context, and the comment at the top of the namespace already asks a view that changes blending to restore it. Until now the order has been fixed, so a view could have leaned on something an earlier one left behind without anyone noticing. From here on any view may be the first to run, and I state that rule in the same comment. The existing views probably satisfy it already, but this still has to be checked by comparing a picture rendered alone with the same one from a full run.

That comparison is also the most useful test: for both models, each view rendered by name should match its counterpart from the full set. Beyond that, a test should pin down that a call without names still writes the full set, that two names write two pictures, and that a valid name next to an unknown one returns 2 with no picture written. The selection itself needs only `std::any_of` and `std::find`, which is why `<algorithm>` joins the includes.

@@ -1,14 +1,17 @@
 // preview.cpp -- renders a generated mesh as the show lights and places it, into PPM pictures
 //
-// Usage: preview heli|dino <mesh.obj> <out-prefix>
+// Usage: preview heli|dino <mesh.obj> <out-prefix> [view...]
 // Writes <out-prefix>-<view>.ppm for a handful of camera angles and scene
-// set-ups. Headless: uses the test GL context (display or SDL offscreen).
+// set-ups, or just for the views named after the prefix. An unknown view name
+// lists the model's views and writes nothing.
+// Headless: uses the test GL context (display or SDL offscreen).
 // A development aid only; not installed.
 #include "tests/support/gl_test_context.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Loads a text mesh into arrays, sets the OpenGL state once, then runs a list of view closures,
-// each drawing one complete frame that is saved before the next begins. The closures share one
-// context and one mesh, so a view that changes blending has to restore it for its successors.
+// Loads a text mesh into arrays, sets the OpenGL state once, then runs a list of view closures, or
+// those named on the command line, each drawing one complete frame that is saved before the next
+// begins. The closures share one context and one mesh, so a view that changes blending has to
+// restore it for its successors. Any view may be the first to run, so none may rely on state that
+// an earlier one leaves behind.
 // Light and backdrop are placed relative to the camera, and the models are drawn through nested
 // transforms on top.
 constexpr double pi = 3.14159265358979323846;
@@ -272,8 +277,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "heli") != 0 && std::strcmp(argv[1], "dino") != 0)) {
-        std::fprintf(stderr, "usage: preview heli|dino <mesh.obj> <out-prefix>\n");
+    if (argc < 4 || (std::strcmp(argv[1], "heli") != 0 && std::strcmp(argv[1], "dino") != 0)) {
+        std::fprintf(stderr, "usage: preview heli|dino <mesh.obj> <out-prefix> [view...]\n");
         return 2;
     }
     const bool dinosaur = std::strcmp(argv[1], "dino") == 0;
@@ -409,7 +414,30 @@
                              glEnable(GL_BLEND);
                          }});
     }
+    // Arguments after the prefix name the views to save; without any, all of them are saved. The
+    // names are checked before the first picture, so a misspelt one leaves no partial set behind.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    bool namesKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(views.begin(), views.end(), [&](const View& view) { return name == view.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown view %s\n", name.c_str());
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "views of %s:", argv[1]);
+        for (const View& view : views)
+            std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Goes by the list, not by the arguments, so the order stays fixed and a repeated name is
+    // drawn once.
     for (const View& view : views) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), view.name) == wanted.end())
+            continue;
         view.draw();
         // Waits until drawing is complete before the picture is saved. The first failed save ends
         // the run, leaving earlier pictures in place.
